The tests for an unknown encoding name and an unknown language still pass if a failing file conversion has already created or emptied its output. They should catch that, because a mistyped option must not cost a user the table already at that path.

Both tests convert through `Entry::FILE_PATHS` and then expect `r.csv` to be empty. That expectation is too weak for the name `UnknownNameFailsBeforeTheOutputIsOpened`. The `run` harness starts with a fresh directory, and after a failure it reports an empty string when the output file does not exist. It reports the same empty string when the file exists with nothing in it. An output that is never opened and one that is opened and truncated therefore look identical to the test.

Take the encoding `klingon`. If the engine opened the output first and only then rejected the name, `r.error` would still be "Unknown encoding: klingon" and `r.csv` would still be "", so the test would pass. The language `de` on `MULTILINGUAL` has the same blind spot. The engine's header promises that a failure before the metadata is read and the filter is resolved leaves an existing file untouched, and that is the behaviour to pin down here.

The way to tell the two cases apart is to have something in the output file beforehand. I write `cftest::CSV` there, run the path conversion, expect a `std::runtime_error`, and read the file back. An engine that keeps its promise leaves `cftest::CSV` in place. One that opens the file too early leaves an empty string or a partial table, and the comparison fails. Checking only that no file exists would catch early creation, but it would not show directly that a user's older table survives.

I could change `run` to report whether the output exists, but that harness is shared, and its `Result` probably serves other test files too. A small helper beside these tests is enough, and both can call it. The message checks through `run` stay as they are, so the helper needs to check only the exception type and the file's content. The helper has to stand before the first of the two tests, since the language test comes later in the file.

@@ -252,11 +252,26 @@
                          testing::ValuesIn(cftest::ALL_ENTRIES),
                          cftest::entry_param_name);
 
+// A conversion between files that must fail before it opens its output: an
+// older table there stays whole. (`run` cannot tell: its output is empty for
+// a file never opened and for one opened and truncated.)
+void expect_output_untouched(const std::string& px,
+                             const cubeflat::Options& o) {
+  const cftest::TempDir dir;
+  const std::string in_path = dir.file("in.px");
+  const std::string out_path = dir.file("out.csv");
+  cftest::write_file(in_path, px);
+  cftest::write_file(out_path, cftest::CSV);
+  EXPECT_THROW(cubeflat::convert(in_path, out_path, o), std::runtime_error);
+  EXPECT_EQ(cftest::read_file(out_path), cftest::CSV);
+}
+
 TEST(EncodingOptions, UnknownNameFailsBeforeTheOutputIsOpened) {
   const Result r =
       run(Entry::FILE_PATHS, cube("", "A"), with_encoding("klingon"));
   EXPECT_EQ(r.error, "Unknown encoding: klingon");
   EXPECT_EQ(r.csv, "");
+  expect_output_untouched(cube("", "A"), with_encoding("klingon"));
 }
 
 TEST(EncodingOptions, SelectMatchesTheDecodedText) {
@@ -355,6 +370,7 @@
   const Result r = run(Entry::FILE_PATHS, MULTILINGUAL, in_language("de"));
   EXPECT_EQ(r.error, "Language not in PX file: de (languages: fi, sv, en)");
   EXPECT_EQ(r.csv, "");
+  expect_output_untouched(MULTILINGUAL, in_language("de"));
   const Result none =
       run(Entry::STRING_STREAM, cube("", "A"), in_language("en"));
   EXPECT_EQ(none.error, "Language not in PX file: en (languages: none)");
